The project discovery tests promise more than they check. After each command run in a subdirectory, they look only for a stray `.kest` there, so any other leftover passes, and the tree comparison in the install test overlooks empty directories. `analyze --json` is tried only from the project's root, where no note about the chosen project is due. No test asks which project wins below a nested one. Please have the tests catch any new file or directory in the subdirectory, cover `analyze --json` started there, and confirm that the nearest project is chosen.

The loop over the commands ends each round with a single look at the subdirectory: `EXPECT_FALSE(fs::exists(p.subdir / ".kest"))`. That catches a command which opens a store in the wrong place, which is the most likely mistake, but it sees nothing else. If `doctor` wrote a file called `cache.tmp` next to the sources, the check would still pass, because `.kest` is absent. A command that works on the enclosing project has no business leaving anything where it was started, so the test should say that in full.

The means for it is already here. `files_below` maps relative paths to bytes, and the install test compares two such maps. I can take one map of `p.subdir` before the loop and compare it after every command. With `cache.tmp` present, the second map has one key more than the first, and the mismatch is reported inside the trace of the command that just ran. The `.kest` check stays beside it, because its failure message is the more direct one for the most important case.

`files_below` has a gap of its own, which its comment admits: empty directories are not recorded. The loop skips every entry for which `is_regular_file()` is false, so an empty directory `tmp` leaves the map exactly as it was. In the new version a directory gets a key ending in a slash, here `tmp/`, with an empty text as its value. The slash keeps directory keys apart from file keys, and replacing an empty file with a directory of the same name also shows as a difference.

This makes the install comparison stricter as well, since it uses the same function. I think that is right: the message that test expects says that nothing was installed, and an empty directory left behind would contradict it. I considered a second function for directories only, but then each caller would have to remember to make two comparisons. Modification times stay out of the map, so a rewrite with identical bytes still counts as no change, and the comment keeps saying so.

The next gap is `analyze --json`. The present test starts it in `p.project.root()`, where no directory had to be searched for. Started in a subdirectory, the program has one more thing to say, namely which project it picked, and that text must go to standard error. If it went to standard output, `json.tool` would meet the words `quillmark: using the project at` ahead of the document and exit with an error. The root case cannot expose that mistake, because the note is not due there.

Both starting points need the same checks on the result, so I turn the body of the existing test into a helper that takes a `ProgramRun`, and let two tests call it. A loop over two directories inside one test would be the other way, but a second `analyze` on the same project might report differently when nothing has changed since the first. Two tests with an `InstalledProject` each avoid that question, and the test's name says which start failed. The helper returns `void`, so the `ASSERT_` macros in it remain valid. A failed assertion leaves only the helper, and the caller's remaining checks still give useful output.

The subdirectory test then adds two checks of its own: the note is on standard error, and the subdirectory is unchanged. The helper already requires exit status 0 and the line `analyze complete: run ` on standard error, so there is no need to repeat either.

The last gap concerns the word "nearest" in the note. The install test ends by setting up a nested project with `--path .` and checking that its store exists, but nothing then runs below it. With two projects above the working directory, a search that kept the outermost match would go unnoticed. I create a directory `deeper` inside the nested project and run `config check` there. The note must name `p.subdir`, and it must not name the outer root.

I compare with the complete beginning of the note, including the comma after the path. The outer root is a prefix of the nested path, so a search for the bare root would also match the correct message. With the comma, the two texts differ. I leave the exit status of `config check` in the fresh nested project unchecked, because the question here is only which project is chosen. `deeper` must still be empty afterwards, which `fs::is_empty` tells directly.

Three tests now need the beginning of the note, so it moves from a local constant into a small function that takes the project's path. Its comment goes with it, since the reason for stopping at "the nearest directory above" is the same for all of them: the rest of the wording may change. For the outer project the function gives the same text as the present constant, so the existing cases expect what they expected before.

@@ -56,24 +56,34 @@
     }
 };
 
-// Maps each file's path relative to dir to its bytes. Times are not recorded, so a rewrite with
-// the same content counts as no change, and neither are empty directories.
+// Maps each file's path relative to dir to its bytes, and each directory's path, with a slash at
+// the end, to an empty text, so that a new empty directory shows as a change. Times are not
+// recorded, so a rewrite with the same content counts as no change.
 std::map<std::string, std::string> files_below(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string relative = fs::relative(entry.path(), dir).string();
+        if (entry.is_directory()) {
+            out[relative + "/"] = "";
+            continue;
+        }
         if (!entry.is_regular_file()) continue;
-        std::string bytes = read_file(entry.path());
-        out[fs::relative(entry.path(), dir).string()] = bytes;
+        out[relative] = read_file(entry.path());
     }
     return out;
 }
 
+// The note on standard error that names the chosen project. Only its beginning, up to the reason
+// for the choice, so the rest of its wording may change.
+std::string note_about(const fs::path& project) {
+    return "quillmark: using the project at " + project.string() + ", the nearest directory above";
+}
+
 TEST(ProjectDiscovery, CommandsInASubdirectoryWorkOnTheEnclosingProject) {
     InstalledProject p;
     const std::string root = p.project.root().string();
-    // Only the beginning of the note, up to the reason for the choice, so the rest of its wording
-    // may change.
-    const std::string note = "quillmark: using the project at " + root + ", the nearest directory above";
+    const std::string note = note_about(p.project.root());
+    const auto before = files_below(p.subdir);
 
     struct Case {
         std::vector<std::string> args;
@@ -100,8 +110,9 @@
         EXPECT_THAT(run.err, HasSubstr(note));
         EXPECT_THAT(run.err, Not(HasSubstr("not found")));
         // Checked after each command and inside its trace, so a failure names the command that
-        // created the store.
+        // created the store or changed anything else in the subdirectory.
         EXPECT_FALSE(fs::exists(p.subdir / ".kest"));
+        EXPECT_EQ(files_below(p.subdir), before);
     }
 
     // In the project directory itself nothing is said about the choice.
@@ -129,11 +140,20 @@
     // The explicit "." wins over the enclosing project, so a nested store appears in the
     // subdirectory.
     EXPECT_TRUE(fs::is_directory(p.subdir / ".kest" / "quillmark"));
-}
-
-TEST(ProjectDiscovery, AnalyzeJsonPrintsOnlyTheDocumentOnStandardOutput) {
-    InstalledProject p;
-    ProgramRun run = p.run(p.project.root(), {"analyze", "--json"});
+
+    // Two projects now lie above a directory inside the nested one. The nearest is chosen, not the
+    // outer one. The exit status is not checked, since only the choice matters here.
+    const fs::path deeper = p.subdir / "deeper";
+    fs::create_directory(deeper);
+    ProgramRun below = p.run(deeper, {"config", "check"});
+    EXPECT_THAT(below.err, HasSubstr(note_about(p.subdir)));
+    EXPECT_THAT(below.err, Not(HasSubstr(note_about(p.project.root()))));
+    EXPECT_TRUE(fs::is_empty(deeper));
+}
+
+// Expects that a run of `analyze --json` succeeded and put one JSON document, and nothing else, on
+// standard output.
+void expect_only_json(const ProgramRun& run) {
     ASSERT_EQ(run.status, 0) << run.err;
     // The progress line must still appear, but on standard error, where it cannot spoil the
     // document.
@@ -146,6 +166,21 @@
     auto checked = base::run_capture(reader, run.out, std::chrono::steady_clock::now() + std::chrono::seconds(30));
     ASSERT_TRUE(checked.ok());
     EXPECT_EQ(checked->status.code(), 0) << checked->stderr_bytes << "\n" << run.out;
+}
+
+TEST(ProjectDiscovery, AnalyzeJsonPrintsOnlyTheDocumentOnStandardOutput) {
+    InstalledProject p;
+    expect_only_json(p.run(p.project.root(), {"analyze", "--json"}));
+}
+
+TEST(ProjectDiscovery, AnalyzeJsonInASubdirectoryKeepsTheNoteOffStandardOutput) {
+    InstalledProject p;
+    const auto before = files_below(p.subdir);
+    ProgramRun run = p.run(p.subdir, {"analyze", "--json"});
+    // Here the program also has to name the project it chose, which must not spoil the document.
+    expect_only_json(run);
+    EXPECT_THAT(run.err, HasSubstr(note_about(p.project.root())));
+    EXPECT_EQ(files_below(p.subdir), before);
 }
 
 TEST(ProjectDiscovery, LookingAtTheIndexLeavesTheStoreAsItWas) {
